Paged reads that resume after their last row do needless string work. Keeping a row discards the text held for its order columns and allocates new text, even though the previous row's storage would usually do. Building the resume condition creates a separate string for each comparison and copies the earlier equalities again for each later column, which costs most with long text keys and composite keys. Retain rows and build the condition without these throwaway strings. The SQL must stay identical, character for character, including its parentheses, NULL handling and the condition that matches no row.

There are two costs here, and they occur at different rates. Keeping a row happens once per row read, while building the condition happens once per page. Both currently go through temporary strings that are dropped almost immediately, so I treat them as one piece of work: hold the last row and produce its condition without that churn.

The per-row cost comes from `last_[j].emplace()`. On an optional that already holds a string, `emplace` destroys that string and constructs an empty one, so the buffer of the previous row's literal is freed just before a literal of probably similar length is written. Short integer keys fit in the string object itself and lose little. A key such as a 60-character name needs heap storage, and today that storage is released and requested again on each non-NULL row.

The present comment explains why the string starts empty: the literal writer appends, so leftover text would end up in front of the new literal. That requirement stays. Calling `clear()` on the held string meets it just as well, and in the usual standard library implementations it keeps the capacity. When the optional is empty, on the first row or after a NULL, `emplace()` is still the right call, so I choose between the two and clear in either case. Clearing a freshly made string does nothing.

A NULL still resets the optional, which gives up that column's buffer. I could keep spare buffers beside the values, but that needs another member in the class for the sake of columns that alternate between NULL and text. An empty optional is also how the condition builder recognises NULL, so I leave that representation alone. The retained storage is bounded by the number of order columns, each at about the size of its longest recent literal.

The per-page cost is in `mysql_rows_after_sql`. `column_after` and `column_equal` each return a new string built by concatenation. The loop then copies the whole `equal` vector into `parts` for each column that gives a term, joins `parts` into another string, stores that in `terms`, and joins the terms at the end. With three ascending columns that have values, the copies of `equal` hold zero, one and two strings, and each of those texts is copied again by the joins.

The repetition in the final SQL is deliberate. The comment above the loop says MariaDB reads this form as ranges of an index, while a row comparison scans from the start at every page. So I don't shorten the condition or factor out the common equalities, tempting as that is with long literals. The only thing to remove is the intermediate copying. The helpers become functions that append to a string the caller supplies, and the loop writes straight into the result.

Writing directly raises one question the vectors used to answer at the end: whether the whole condition needs outer parentheses. Today `terms.size()` decides that after all the terms exist. When appending, I have to know before the first character. The number of terms depends only on whether each column has a value after its last one, so a short counting pass settles it without building any text.

That test deserves its own small function, because the old `column_after` mixed two things: whether a following value exists and what its SQL is. The rule is that something follows unless the column is descending and stood at NULL. I name it `value_follows` and use it for both the count and the loop, so the two cannot disagree. The appending helper then requires it to hold, which means its NULL branch is left with the ascending case alone: `IS NOT NULL`.

Take `a` ascending at 1 and `b` descending and nullable at 2. The present lines put `a > 1` in `terms`, copy `a = 1` into `parts`, add `(b < 2 OR b IS NULL)`, join, and return `(a > 1 OR (a = 1 AND (b < 2 OR b IS NULL)))`. The new lines count two terms, open the outer parenthesis, write `a > 1`, then ` OR `, then the inner parenthesis with the equality and the last comparison, and close both. The text is the same, but it is written once.

Now take `s` descending at NULL and `id` ascending at 9. The first column gives no term but must still be held fixed, because rows that tie at NULL can continue on `id`. The old loop did this by pushing its equality even without a term. The new inner loop runs over all columns before `i`, whether or not they gave a term, so the result is still `(s IS NULL AND id > 9)`. There is one term, so no outer pair is added. The inner pair is there because the term belongs to the second column, which matches the old test on `parts.size()`.

If both columns are descending and both stood at NULL, the count is zero and the function returns `FALSE` before it writes anything. The comment explaining that moves up with the check. A single ascending column at 5 gives `a > 5` with no parentheses, since there is one term and it sits on the first column.

The ` OR ` separator needs care, because the first term written need not be the first column's. Deciding on `i > 0` would put a stray ` OR ` at the start of the `s` and `id` example. I use a separator that is empty until a term has been written and ` OR ` from then on. Only the inner parentheses depend on the column index.

I considered reserving the full length of the result up front. That means computing a bound from the expressions, the literals and how often each column repeats, and the arithmetic would have to follow every change to the wording. Appending to one growing string already removes the copies that scale with the number of columns, so I leave the bound out. With the joins gone, nothing here uses the text helpers any longer, so their include goes too. `mysql_rows_after_sql` and `keep` keep their signatures, and the dump, export and transfer code that asks for `after()` gets the same text.

A test should compare whole strings, since an equivalent condition with different parentheses would still be a change. The cases worth pinning are the two examples above, an all-NULL descending set giving `FALSE`, and three columns with a NULL in the middle. For `keep`, the useful case is a long literal followed by a shorter one, then NULL, then a value again, checking `after()` each time. That sequence catches leftover text from a reused string and a NULL that fails to clear its column.

@@ -3,7 +3,8 @@
  * can carry one. MysqlKeysetPages::keep turns each row's order columns into literals, replacing
  * those of the row before, and after() hands the latest set to mysql_rows_after_sql. Two flags
  * steer this: one says that values are held, the other, once set, turns the condition off for
- * good.
+ * good. keep() runs once per row, so it writes over the strings of the row before where it can,
+ * and the condition is appended piece by piece to one string.
  */
 #include "engines/mysql/mysql_keyset.hpp"
 
@@ -11,33 +12,44 @@
 #include <array>
 #include <utility>
 
-#include "core/text.hpp"
 #include "engines/column_types.hpp"
 
 namespace quorsql::engines::mysql {
 
 namespace {
 
-// The rows whose column `c` comes after `v` in the column's own order.
-// None where no value does (NULL is the last of a descending column).
-std::optional<std::string> column_after(const KeysetColumn& c,
-                                        const std::optional<std::string>& v) {
-  // NULL sorts first ascending, so every non-NULL value follows it; descending it sorts last, so
-  // nothing does.
+// Whether any value of column `c` comes after `v` in the column's own order.
+// None does after the NULL of a descending column, which sorts last.
+bool value_follows(const KeysetColumn& c, const std::optional<std::string>& v) {
+  return v.has_value() || !c.descending;
+}
+
+// Appends the condition of the rows whose column `c` comes after `v`.
+// REQUIRES: value_follows(c, v).
+void append_after(std::string& out, const KeysetColumn& c, const std::optional<std::string>& v) {
+  // NULL sorts first ascending, so every non-NULL value follows it.
   if (!v) {
-    if (c.descending) return std::nullopt;
-    return c.expr + " IS NOT NULL";
+    out.append(c.expr).append(" IS NOT NULL");
+    return;
   }
   // A comparison with NULL is never true, so this leaves out the NULL rows, which ascending order
   // has already passed.
-  if (!c.descending) return c.expr + " > " + *v;
-  if (!c.nullable) return c.expr + " < " + *v;
-  return "(" + c.expr + " < " + *v + " OR " + c.expr + " IS NULL)";
+  if (!c.descending) {
+    out.append(c.expr).append(" > ").append(*v);
+    return;
+  }
+  if (c.nullable) out += '(';
+  out.append(c.expr).append(" < ").append(*v);
+  if (c.nullable) out.append(" OR ").append(c.expr).append(" IS NULL)");
 }
 
 // "= NULL" matches no row in SQL, so a NULL needs IS NULL to hold its column fixed.
-std::string column_equal(const KeysetColumn& c, const std::optional<std::string>& v) {
-  return v ? c.expr + " = " + *v : c.expr + " IS NULL";
+void append_equal(std::string& out, const KeysetColumn& c, const std::optional<std::string>& v) {
+  out.append(c.expr);
+  if (v)
+    out.append(" = ").append(*v);
+  else
+    out.append(" IS NULL");
 }
 
 }  // namespace
@@ -47,25 +59,33 @@
   // Equal on the columns before i and after on column i, for some i:
   // MariaDB reads this form as ranges of an index, while a row comparison
   // such as (a, b) > (1, 2) scans the index from its start at every page.
-  std::vector<std::string> terms;
-  std::vector<std::string> equal;
+  size_t terms = 0;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (value_follows(columns[i], last[i])) ++terms;
+  // Every column is descending and stood at NULL, so no row is left and the condition must match
+  // none.
+  if (terms == 0) return "FALSE";
+  std::string out;
+  if (terms > 1) out += '(';
+  const char* between = "";  // " OR " once a term is written
   // For a ascending and b descending and nullable, with last values 1 and 2, this gives (a > 1 OR
   // (a = 1 AND (b < 2 OR b IS NULL))).
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (auto after = column_after(columns[i], last[i])) {
-      std::vector<std::string> parts = equal;
-      parts.push_back(std::move(*after));
-      terms.push_back(parts.size() == 1 ? parts[0] : "(" + core::join(parts, " AND ") + ")");
+    if (!value_follows(columns[i], last[i])) continue;
+    out += between;
+    between = " OR ";
+    if (i > 0) out += '(';
+    // Columns that gave no term of their own are held fixed here too, since later columns can
+    // still move on among rows that tie there.
+    for (size_t j = 0; j < i; ++j) {
+      append_equal(out, columns[j], last[j]);
+      out += " AND ";
     }
-    // Added even when the column gave no term, since later columns can still move on among rows
-    // that tie here.
-    equal.push_back(column_equal(columns[i], last[i]));
+    append_after(out, columns[i], last[i]);
+    if (i > 0) out += ')';
   }
-  // Every column is descending and stood at NULL, so no row is left and the condition must match
-  // none.
-  if (terms.empty()) return "FALSE";
-  if (terms.size() == 1) return terms[0];
-  return "(" + core::join(terms, " OR ") + ")";
+  if (terms > 1) out += ')';
+  return out;
 }
 
 bool mysql_keyset_type(std::string_view col_type) {
@@ -121,8 +141,10 @@
       last_[j].reset();
       continue;
     }
-    // Starts from an empty string, so the append never adds to the previous row's literal.
-    std::string& text = last_[j].emplace();
+    // Emptied, so the append never adds to the previous row's literal, but not made anew, so
+    // that literal's storage serves this one.
+    std::string& text = last_[j] ? *last_[j] : last_[j].emplace();
+    text.clear();
     literal.append(text, row, at_[j]);
   }
   kept_ = true;
